The settings INI file may be edited by hand, but reads from it only find a key or value when its name is spelled in exactly the same case as the caller's. A section typed as [preferences\script] is silently ignored, whereas the Windows registry, which this store stands in for, disregards case.

Reading a value and listing sub-keys and value names should disregard case too, for Latin letters and for the Cyrillic letters of Windows-1251. Sections that differ only in case should act as one key, with each name listed once. Where several spellings exist, the caller's exact spelling should win.

The store keeps the parsed file as a map of sections, each of them a map of values, and both maps are keyed by UTF-8 strings. ReadValue converts the caller's key and name to UTF-8 and calls find on each map. That is an exact byte comparison, so a name that differs by one capital letter counts as missing, and the caller gets std::nullopt.

This matters because the interface models the registry: keys are backslash paths below a per-user root, and values are DWORDs or strings. Registry key and value names ignore case, so code written against that model has no reason to care about capitals. The INI format is also documented as one that people edit by hand. A wrong capital there causes no error, because the section still parses and its values are simply never found.

Take a file with the section [preferences\script] holding charwidth=dword:1000. Today ReadValue("Preferences\Script", "CharWidth") looks for the section "Preferences\Script", does not find it and returns nothing, so the caller probably falls back to a default. With the new lookup the section matches after case folding, the value matches the same way, and the call returns 1000.

The listings have the same weakness. SubKeys tests each path with starts_with against the exact prefix and relies on a set of exact names to remove duplicates. With the sections "Preferences\General" and "preferences\Script", listing the root gives both "Preferences" and "preferences", while listing "Preferences" gives only "General". Afterwards the root lists "Preferences" once, and listing "Preferences" gives "General" and "Script".

I first consider folding every name once in the constructor and storing the folded maps. That makes lookups cheap, but the listings would then return lower-case names instead of the spelling in the file, and two spellings of one section would have to be merged with no record of which one the caller meant. Keeping the maps as parsed and folding during the comparison preserves both facts.

The cost is that a lookup walks the whole map and folds each name, where find is logarithmic. A settings file is small and the readers are probably short-lived command-line programs, so I accept that. SubKeys already walks every section today. A map with a case-insensitive comparator would be faster, but the map types belong to the parser's interface and I do not want to change them for this.

The folding itself works on UTF-8, since that is what the maps hold. Converting the stored names to Windows-1251 first would be shorter, but Utf8ToCp1251 turns any character outside the code page into "?". A lookup for "?" could then match an unrelated name. FoldCase therefore handles the letters directly: A to Z, the Cyrillic capitals from U+0400 to U+042F, and U+0490. Together these cover the capitals that Windows-1251 has.

The Cyrillic capitals need three ranges because their small letters cross a lead byte. А to П keep the lead byte 0xD0 and add 0x20 to the second byte. Р to Я move to the lead byte 0xD1 and subtract 0x20, and the block from U+0400 to U+040F, which contains Ё, moves to 0xD1 and adds 0x10. For example, Я is D0 AF and becomes D1 8F, which is я. A lead byte at the very end of a text is safe, because the missing second byte reads as 0 and matches no range.

Each of these mappings keeps the number of bytes, and SubKeys depends on that. It compares the folded path with the folded prefix, but then cuts the original path at prefix.size() to get the name as written in the file. If folding could change the length, that offset would be wrong, so the comment on FoldCase states the property.

When several spellings exist, the order of preference has to be fixed. FindFolded puts the entry spelled exactly like the request first, and the others follow in map order. ReadValue tries the sections in that order and, inside a section, takes the first matching value. Any read that succeeds today has an exact section and an exact value name, so it still returns the same value. Only reads that find nothing today can change.

ReadValue moves on to the next matching section when the preferred one lacks the value. This makes [Preferences\Script] and [preferences\script] in one file act as a single key, as they would in the registry. Stopping at the first matching section would leave a hand-added second section as invisible as it is now.

For the listings I keep the present order. In SubKeys the names still go into a sorted set of Windows-1251 strings, and a second set of folded names decides whether a spelling is new, so the first one in path order is kept. In ValueNames the names are collected in a set of UTF-8 strings, which gives the same order as the section's own map when only one section matches. Sorting by folded names would be simpler, but it would reorder lists such as "Zeta" and "alpha" for no benefit.

One visible consequence is that two sub-keys that differ only in case are now listed as one. If the program that writes this file allows both "Dev" and "dev" as separate keys, a caller that enumerates them sees only one, although reading with the exact spelling still prefers the matching section. I think this is right for a store modelled on the registry, but how the writing program treats case still has to be checked.

Tests should pin down the lower-case section and value from the example, and a Cyrillic name with letters from each range, such as Ё, П and Я. They should also cover a file with two spellings of one section: the exact spelling wins when both hold the value, the other section answers when only it does, and ValueNames lists the name once. For SubKeys, a test should check that the returned name keeps the file's spelling when the prefix is in another case. A last case with names that differ in more than capitals should confirm that they stay separate.

@@ -1,15 +1,20 @@
 /*
  * Serves reads of settings from an INI file parsed once in the constructor, its sections keyed by
  * backslash paths in UTF-8. Callers pass and get Windows-1251 text, converted at each method's
- * boundary. When the file could not be read or parsed, sections_ stays empty: OpenKey reports
+ * boundary. Key paths and value names match without regard to case, as in the registry; sections
+ * that differ only in case act as one key, and the caller's exact spelling is preferred.
+ * When the file could not be read or parsed, sections_ stays empty: OpenKey reports
  * false and reads find nothing. WriteValue and DeleteKey throw on every call.
  */
 #include "settings/IniFileSettingsStore.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -23,6 +28,31 @@
         throw std::invalid_argument("A settings key path holds \"/\": " + std::string(key));
     }
     return key;
+}
+
+// Text (UTF-8) with the capital letters that Windows-1251 has, Latin and Cyrillic, made small.
+// The length in bytes stays the same, so an offset into the result holds for Text too.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail =
+            i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xD0 && trail >= 0x80 && trail <= 0x8F) {  // U+0400 to U+040F
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(trail + 0x10);
+        } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {  // U+0410 to U+041F
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {  // U+0420 to U+042F
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (lead == 0xD2 && trail == 0x90) {  // U+0490
+            folded[i + 1] = '\x91';
+        }
+    }
+    return folded;
 }
 
 // The text of File; an empty text for a missing file, nothing when it cannot be read.
@@ -47,6 +77,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// What Entries hold under Name (UTF-8) without regard to case: the entry spelled exactly as Name
+// first, then the others in the order of the map.
+template <typename TMapped>
+std::vector<const TMapped*> FindFolded(const std::map<std::string, TMapped>& entries,
+                                       const std::string& name) {
+    std::vector<const TMapped*> found;
+    const std::string folded = FoldCase(name);
+    for (const auto& [entryName, mapped] : entries) {
+        if (entryName == name) {
+            found.insert(found.begin(), &mapped);
+        } else if (FoldCase(entryName) == folded) {
+            found.push_back(&mapped);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,18 +126,17 @@
     }
     // Sections are keyed in UTF-8, so the Windows-1251 key and name are converted before the
     // lookup; a string found is converted back, and other value kinds are returned as stored.
-    const auto section = sections_->find(Cp1251ToUtf8(CheckedKey(key)));
-    if (section == sections_->end()) {
-        return std::nullopt;
+    for (const auto* values : FindFolded(*sections_, Cp1251ToUtf8(CheckedKey(key)))) {
+        const auto matches = FindFolded(*values, Cp1251ToUtf8(name));
+        if (matches.empty()) {
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(matches.front())) {
+            return Utf8ToCp1251(*text);
+        }
+        return *matches.front();
     }
-    const auto value = section->second.find(Cp1251ToUtf8(name));
-    if (value == section->second.end()) {
-        return std::nullopt;
-    }
-    if (const auto* text = std::get_if<std::string>(&value->second)) {
-        return Utf8ToCp1251(*text);
-    }
-    return value->second;
+    return std::nullopt;
 }
 
 void TIniFileSettingsStore::WriteValue(std::string_view, std::string_view, const TSettingsValue&) {
@@ -106,16 +152,20 @@
     if (sections_) {
         // An empty key lists the first level of every section path.
         const std::string prefix =
-            key.empty() ? std::string() : Cp1251ToUtf8(CheckedKey(key)) + '\\';
+            FoldCase(key.empty() ? std::string() : Cp1251ToUtf8(CheckedKey(key)) + '\\');
+        std::set<std::string> seen;
         for (const auto& [path, values] : *sections_) {
             // Skips sections outside Key and Key's own section: for Key "Preferences", the
-            // sections "Preferences\General" and "Preferences\General\User Interface" both yield
-            // "General", which the set keeps once and sorts.
-            if (path.size() <= prefix.size() || !path.starts_with(prefix)) {
+            // sections "Preferences\General" and "preferences\general\User Interface" both yield
+            // "General", which is kept once, in its first spelling.
+            if (path.size() <= prefix.size() || !FoldCase(path).starts_with(prefix)) {
                 continue;
             }
             const std::string_view rest = std::string_view(path).substr(prefix.size());
-            names.insert(Utf8ToCp1251(rest.substr(0, rest.find('\\'))));
+            const std::string_view name = rest.substr(0, rest.find('\\'));
+            if (seen.insert(FoldCase(name)).second) {
+                names.insert(Utf8ToCp1251(name));
+            }
         }
     }
     return {names.begin(), names.end()};
@@ -124,11 +174,18 @@
 std::vector<std::string> TIniFileSettingsStore::ValueNames(std::string_view key) {
     std::vector<std::string> names;
     if (sections_) {
-        const auto section = sections_->find(Cp1251ToUtf8(CheckedKey(key)));
-        if (section != sections_->end()) {
-            for (const auto& [name, value] : section->second) {
-                names.push_back(Utf8ToCp1251(name));
+        // Several sections can make up Key, so their names are sorted together before conversion.
+        std::set<std::string> kept;
+        std::set<std::string> seen;
+        for (const auto* values : FindFolded(*sections_, Cp1251ToUtf8(CheckedKey(key)))) {
+            for (const auto& [name, value] : *values) {
+                if (seen.insert(FoldCase(name)).second) {
+                    kept.insert(name);
+                }
             }
+        }
+        for (const auto& name : kept) {
+            names.push_back(Utf8ToCp1251(name));
         }
     }
     return names;
